The office stand-in in the tests waits by putting its whole server thread to sleep, so a delayed reply or a delayed repeat on one connection holds up every other connection. A test therefore cannot have a slow reply on one link while another link is answered normally, and destroying the stand-in waits out the sleep.

Delays should concern only the connection they belong to, which still gets its replies in order. The request should count as booked on arrival, with its reply settled then, and only the sending should be late. Destroying the stand-in should not wait for replies still pending.

The stand-in does all its socket work in one thread, and it has two ways of being late. The reply delay is a `QThread::msleep` in `answer()`, and the repeat of a reply is another `QThread::msleep` in `serve()`, after the first reply has been written. Both stop the thread's event loop, so while either runs, no other socket is read and no new connection is accepted. The comment at the top of the file admits as much.

Take a reply delay of 500 and two connections, A and B, that each send an ordinary request at the same moment. Today A's handler sleeps 500 ms and writes, and only then does B's handler start, sleep its own 500 ms and write. B is answered after about 1000 ms, although the test asked for 500. If B had sent a key request, which has no delay of its own, it would still wait about 500 ms behind A.

That matters because a delay is mostly useful for checking what a client does while an answer is late. If the client gives up and connects again, the new connection runs into the same sleeping thread, so the test measures a stalled server instead of a slow reply. The destructor has the same weakness: it has to wait until a sleep is over before the thread can end.

The obvious cure is a timer in place of the sleep. I give each connection one single-shot `QTimer`, created as a child of its socket, and a short queue of writes still to come, each with its own wait. A small helper, `WriteDue()`, sends what is due in order. When it reaches an entry that has to wait, it starts the timer and reports that the connection is not free yet.

A nested `QEventLoop` inside `answer()` would need fewer changes, but I reject it. Nested loops return in reverse order, so if B began its wait during A's, A could not finish before B did. The socket could also be deleted in the nested loop while its own handler was still on the stack. With a timer, the handler simply returns and is entered again later.

Order within one connection has to survive this. Today the sleep guarantees it, because the next request cannot be read until the current one is dealt with. I keep that by having the handler return at once while the timer is active, which leaves arriving bytes in the socket. The same lambda is connected to `readyRead` and to the timer's `timeout`, so when the wait ends it writes first and then reads whatever has gathered.

This is also what preserves the meaning of the repeat. The existing comment says that the request behind this one meets the repeat first. With a repeat after 300 ms, the queue holds the reply with no wait and the repeat with a wait of 300. The reply goes out immediately, the timer runs for 300 ms, and no further request on that connection is read until the repeat has been written. The explicit `waitForBytesWritten(1000)` is no longer needed, since the event loop keeps running and can push out anything `flush()` leaves behind.

The delicate question is when `answer()` should run. It takes the one-shot behaviour from `FNext` before it sleeps, and it takes `FMutex` and reads the reply field after the sleep. If I waited first and called `answer()` afterwards, a behaviour set during the delay for the next request would be taken by the one already waiting. So `answer()` runs on arrival, and only the bytes it returns are held back.

A test can notice the consequence. With a delay of 500, a request that is booked shows up in `booked()` only after those 500 ms today, whereas it will be there as soon as the request is handled. Likewise, a reply field changed during the delay no longer affects the reply already waiting. I think this is the better model of a slow link, where the office has done its work and the answer is late. It also keeps bookings in order of arrival when several connections are delayed together. Tests that wait for `booked()` to reach a size just get there sooner.

The difference between a null and an empty reply must stay. A null array still means closing the connection, and an empty one still means staying silent. I don't want the queue to rely on that distinction, because concatenating null and empty arrays makes it easy to lose, so an entry carries an explicit `Close` flag. A dropped connection still honours the delay: with 500 set, it closes after about 500 ms, as it does now.

When nothing has to wait, the behaviour should be as immediate as before. An entry whose `WaitMs` is zero or negative never touches the timer, and `WriteDue()` sends it in the loop condition right after the request is handled. The key request always gets a delay of zero. The doubled reply and the foreign reply placed in front still travel in a single write, because they are joined before they enter the queue.

A client that hangs up during a delay needs no special code. The socket is deleted after `disconnected`, and its timer goes with it, so the late write never happens. The request has already been recorded and answered internally, so the test still sees it. A further request that such a client had sent before hanging up, and that was still unread, is lost with the socket, which I accept for a stand-in.

Two details of the timer deserve care. Qt's default coarse timer may fire about five percent early, so a 1000 ms delay could end at 950 ms and upset a test that checks a lower bound. I therefore ask for `Qt::PreciseTimer`. The wait of the first entry is also set to zero when the timer starts, otherwise the next pass would start the same wait again and the reply would never leave. On destruction `quit()` ends the event loop promptly, and a reply still waiting is not sent.

The tests worth having use two plain sockets. With a delay of 500, a key request on the second should be answered well before the first gets its reply, and two ordinary requests sent together should both be answered after roughly 500 ms. Another should send two requests in one write with a repeat set, and expect the first reply, its repeat, and then the second reply. A last one should destroy the stand-in during a long delay and check that it returns quickly.

@@ -4,17 +4,54 @@
  * with whatever repeat or foreign reply a test has asked for. The test thread sets the behaviour
  * while the server thread reads it: numbers and flags are atomics, while the texts, byte arrays
  * and lists that change are guarded by FMutex. One-shot settings are cleared as they are read, and
- * the key request leaves them alone. Delays sleep in the server thread, so they hold up its other
- * connections too.
+ * the key request leaves them alone. A delayed reply or repeat waits on a timer of its own
+ * connection: that connection reads no further request meanwhile, and the others are served as
+ * usual.
  */
 #include "OfficeStandIn.h"
 
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QTimer>
+#include <utility>
 
 namespace office::test {
 
 using lovir::XmlDocument;
+
+namespace {
+
+// One thing still to be done on a connection, WaitMs after the one before it.
+struct DueWrite {
+    int WaitMs = 0;
+    QByteArray Bytes;
+    bool Close = false;     // close the connection instead of writing
+};
+
+// Does what is due, in order, up to the first entry that has to wait, and starts the timer for
+// that one. True when nothing is left, so that the next request may be read; false while an entry
+// waits or when the connection was closed.
+bool WriteDue(QTcpSocket* s, QVector<DueWrite>& due, QTimer* pause)
+{
+    while (!due.isEmpty()) {
+        DueWrite& next = due.first();
+        if (next.WaitMs > 0) {
+            // Each wait is taken once: after the timeout the entry has none and goes out.
+            pause->start(std::exchange(next.WaitMs, 0));
+            return false;
+        }
+        const DueWrite now = due.takeFirst();
+        if (now.Close) {
+            s->disconnectFromHost();
+            return false;
+        }
+        s->write(now.Bytes);
+        s->flush();
+    }
+    return true;
+}
+
+} // namespace
 
 // The field goes in front of the XML inside the packed part, the same layout serve() cuts apart in
 // a request, so it should be 16 bytes long.
@@ -56,21 +93,28 @@
 
 OfficeStandIn::~OfficeStandIn()
 {
-    // The lambdas use this object's members, so the thread has to be over before they go. A sleep
-    // in progress is waited out.
+    // The lambdas use this object's members, so the thread has to be over before they go. A reply
+    // still waiting for its time is not sent.
     FThread.quit();
     FThread.wait();
 }
 
-// The reader and the raw bytes belong to one connection and live as long as the readyRead lambda
-// that holds them.
+// The reader, the raw bytes and the writes still due belong to one connection and live as long as
+// the lambda that holds them, which runs when bytes arrive and when a wait is over.
 void OfficeStandIn::serve(QTcpSocket* s)
 {
     auto reader = std::make_shared<FrameReader>();
     auto raw = std::make_shared<QByteArray>();
-    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reader, raw] {
-        while (s->bytesAvailable() > 0) {
+    auto due = std::make_shared<QVector<DueWrite>>();
+    // A child of the socket, so a wait ends with its connection. Precise, because a coarse timer
+    // may fire before the time a test has asked for.
+    auto* pause = new QTimer(s);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    const auto step = [this, s, reader, raw, due, pause] {
+        // Bytes that come during a wait stay in the socket; the timeout reads them after its write.
+        if (pause->isActive()) return;
+        while (WriteDue(s, *due, pause) && s->bytesAvailable() > 0) {
             // One byte at a time, so a frame ends exactly at its last byte and the start of the
             // next request stays in the socket for the following turn of the loop.
             const QByteArray chunk = s->read(1);
@@ -99,25 +143,24 @@
             }
             const int replay = key ? 0 : FReplayMs.exchange(0);
             const bool twice = !key && FDoubleNext.exchange(false);
+            const int delay = key ? 0 : FDelayMs.load();
+            // Settled now and sent later: a setting made during the delay is for later requests.
             const QByteArray reply = answer(r);
             // Null and empty differ here: Drop returns a null array and the connection is closed,
             // while Silent returns an empty one and the connection stays open with no reply
             // written. RawReply closes it too if no raw bytes were ever set.
             if (reply.isNull()) {
-                s->disconnectFromHost();
-                return;
-            }
-            s->write(before + reply + (twice ? reply : QByteArray()));
-            s->flush();
-            if (replay > 0) {
-                // The office's own repeat: the request behind this one meets it first.
-                s->waitForBytesWritten(1000);
-                QThread::msleep(ulong(replay));
-                s->write(reply);
-                s->flush();
-            }
+                due->push_back(DueWrite{delay, QByteArray(), true});
+                continue;
+            }
+            due->push_back(DueWrite{delay, before + reply + (twice ? reply : QByteArray()), false});
+            // The office's own repeat: the request behind this one meets it first.
+            if (replay > 0) due->push_back(DueWrite{replay, reply, false});
         }
-    });
+    };
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QTcpSocket::readyRead, s, step);
+    QObject::connect(pause, &QTimer::timeout, s, step);
 }
 
 QByteArray OfficeStandIn::answer(const Received& r)
@@ -130,8 +173,8 @@
         const int next = FNext.exchange(-1);
         if (next >= 0) b = next;
     }
-    // Sleeps before taking the lock, so a test can call received() or booked() during the delay.
-    if (!key && FDelayMs > 0) QThread::msleep(ulong(FDelayMs.load()));
+    // The reply delay is left to serve(): the booking and the text of the reply are settled as the
+    // request arrives, so a test finds them in booked() during the delay.
     QMutexLocker l(&FMutex);
     const QByteArray field = key || FReplyField.isEmpty() ? QByteArray(16, '\0') : FReplyField;
     switch (b) {
